The first and last figure of each form are written by hand, and nothing checks them against the forms that the table rows carry. A forgotten bound silently drops a figure from its form or pulls in a foreign one. The build should fail on such a mismatch.

`rangeOf` answers with a first and a last `Figure` for a form, both inclusive, and its own comment admits that nothing checks whether the rows in between carry that form. Each row's `info.form` already says where the figure belongs, so the same fact is stated twice and the two statements can drift apart. Printed lines and return explanations walk a form's figures, so a stale bound would probably show up there as a missing or foreign line, with no error pointing at the cause.

Suppose someone adds an eighth St14 figure right after `St14WorksheetAmount`, in both the enum and the table, and leaves the bounds alone. Today that compiles, and St14 still spans seven figures, without the new one. With the check, the new row carries St14 but lies outside the range, so the two conditions differ and the build stops. The opposite slip is ending St14 at `St4Line1`. Today this gives eight figures, one of them from St4. With the check, `St4Line1` lies inside the range but carries another form, so this fails as well.

I could derive the bounds by scanning the table and drop the switch. That would hide a form whose rows are not contiguous, because a scan for the first and last match would quietly include whatever lies between them. Keeping the explicit bounds and comparing them in both directions catches that case too. `rangeOf` only has to become `constexpr`, and its results stay as they are. I take the forms to check from the rows themselves, not from a count of enumerators. A new form that has rows but no case in the switch would get the Gasohol bounds from the final return, and its rows would then fall outside them and fail the check.

Comparing every row with every row is quadratic, but the table is small and the work happens only in the compiler, so nothing is added at run time. The comment above `rangeOf` has to change, since its remark about the missing check becomes false. A separate runtime test would add little, because the `static_assert` is evaluated in every build. The existing cases that walk a form's figures should pass unchanged.

@@ -272,10 +272,10 @@
 };
 
 // Each form's figures must be one unbroken run in the enum, and the order check above makes that
-// run a run of rows too. Nothing checks that every row inside a range carries that form, so these
-// bounds are kept in step with the table by hand. Example: St14 spans St14Line1 to
-// St14WorksheetAmount, seven figures in all.
-FormRange rangeOf(FigureForm form) {
+// run a run of rows too. The bounds are written by hand, and rangesMatchForms below checks them
+// against the form each row carries. Example: St14 spans St14Line1 to St14WorksheetAmount, seven
+// figures in all.
+constexpr FormRange rangeOf(FigureForm form) {
     switch (form) {
     case Form::Rates:
         return {F::Rates, F::Rates};
@@ -296,6 +296,21 @@
     }
     return {F::GasoholReceipts, F::GasoholExemptShare};
 }
+
+// Evaluated at compile time. For the form of every row, the range must hold exactly the rows that
+// carry this form: none of them outside it, and no other form's row inside it.
+constexpr bool rangesMatchForms() {
+    for (const Entry& owner : kFigures) {
+        const FormRange range = rangeOf(owner.info.form);
+        for (const Entry& row : kFigures) {
+            const bool inside = row.info.figure >= range.first && row.info.figure <= range.last;
+            if (inside != (row.info.form == owner.info.form))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesMatchForms(), "rangeOf bounds exactly the rows of each form");
 
 // Copies only the info column. kFigures interleaves each info with its place, so it cannot be
 // viewed as a contiguous run of FigureInfo.
